When a closed spline cut can only build an approximate cut face, the user is told so by a warning that appears after the pieces have been written. The preview already holds that information, yet it looks and reads the same as the preview of a precise cut. Please make an approximate cut face recognisable in the preview, both in the view and in the status text, and keep this correct when a tenon change updates the preview. The user can then adjust the curve before any file is written. The warning after writing should stay, and precise cuts should look and read as they do today.

The result of a closed cut carries a `closure`, and its `forced` and `fan_caps` counts say whether the cut face had to be approximated. Today `_write_cut_spline_pieces` tests those counts at its very end, when the pieces are on disk, and its warning tells the user that the files will probably need repair. `enter_preview` reads the same `closure`, but takes only the tenon state from it for the status text. The result is therefore known to be approximate while the user is still deciding, and the program keeps quiet about it.

The preview exists so that the user can judge the cut before accepting it, and Cut then writes the previewed result unchanged. Advice about a poor face is most useful at that point, because moving a curve point costs little before the files exist. Once they are written, the user has to undo the cut or repair the pieces.

I want two signs, because each covers a weakness of the other. A status text explains what is wrong, but it disappears after a while. A colour lasts as long as the preview, but explains nothing by itself. An approximate face therefore gets a violet front instead of the blue `PREVIEW_CAP_COLOR`, and the status text carries the advice. Violet stays distinct from the yellow back side and the red cut line. The back side keeps its yellow, since the difference between front and back shows the orientation of the face.

I considered calling `warn` from the preview, but that opens a message box, and a tenon change would open it again at every replay. The status line is already where the preview reports a tenon that could not be placed, so the advice fits there. I append it to the existing text instead of replacing that text, because a missing tenon and an approximate face can occur together and the user needs to know both. The combined text is long, so it stays for 12000 ms, whereas `status` uses 5000 ms by default.

The advice reuses the sentence of the final warning word for word. It is looked up through `tr_dialog`, so any existing translation serves the preview too, and no new text has to be translated. The condition and the sentence each move into a small helper, so the preview and the final warning cannot drift apart. The final warning keeps its `closed && result` check, because `result` is a pointer that can be null there.

Take a result with `forced` equal to 1, `fan_caps` equal to 0 and a tenon state of "ok". At present its faces are blue and the status reads "Preview ready: check the cut faces and the tenon, then click Cut.", exactly as for a clean cut. With the change the faces are violet, and the same status text is followed by the advice about the imprecise face. With both counts at 0, the faces stay blue and the status text is the one used today.

A tenon replay replaces `preview_->result` and then calls `show_preview_caps`, so the colour follows the new `closure` without further work. The status text after the replay needs the same treatment as the one in `enter_preview`, otherwise a replay would hide the advice again or fail to announce a face that has just become approximate. The counts describe the closure as a whole and not a single face, so all faces of such a preview share the violet colour. I prefer that to guessing which face is affected.

Tests can replace the closed engine through `set_engine`, which makes it possible to return a result with chosen counts. One case should set `forced` to 1 and another `fan_caps` to 1, and both should expect the violet front colour and the advice in the status text. A case with both counts at 0 should pin the blue colour and the unchanged text. A further case should change the tenon so that the counts differ between the two results, and check that colour and text follow. The warning after writing should still appear for an approximate result.

@@ -53,10 +53,25 @@
 // preview.
 constexpr std::array<double, 3> PREVIEW_CAP_COLOR = {0.3, 0.6, 0.95};
 constexpr std::array<double, 3> PREVIEW_CAP_BACK = {0.95, 0.85, 0.1};
+// Replaces the front colour when the cut face is approximate; the back keeps its own.
+constexpr std::array<double, 3> PREVIEW_CAP_APPROXIMATE = {0.75, 0.3, 0.85};
 constexpr std::array<double, 3> PREVIEW_LINE_COLOR = {0.9, 0.15, 0.1};
 constexpr const char* PREVIEW_PREFIX = "cut_spline_preview_";
 // A replay of the tenon starts this long after the last size step, not after the first.
 constexpr int TENON_DEBOUNCE_MS = 1000;
+// The preview's status text is longer with the advice on an approximate face, so it stays longer.
+constexpr int APPROXIMATE_STATUS_MS = 12000;
+
+// Forced closures or fan caps mean that the cut face is approximate.
+bool face_is_approximate(const spline::PatchCutResult& result) {
+    return result.closure.forced != 0 || result.closure.fan_caps != 0;
+}
+
+// The advice on such a face, given with the preview and again once the pieces are written.
+QString approximate_face_text() {
+    return tr_dialog("Due to the geometry of the part and of the selection curve, the cut face could not be built "
+                     "precisely. You will probably need to repair the files before slicing.");
+}
 
 // Four significant digits without trailing zeros: 12.3456 gives "12.35" and 2.0 gives "2".
 std::string format_g(double value) {
@@ -575,10 +590,15 @@
                   closure.tenon.value_or("none"), ", ", preview_->result.stats.seconds, " s");
     // A missing tenon does not block the cut: the pieces can still be written as shown, and the
     // message says so.
-    if (preview_->tenon && closure.tenon.value_or("") != "ok")
-        status(tr_dialog("Preview ready, but no tenon could be placed on the cut face. Click Cut to write the pieces as shown."));
+    const QString text =
+        preview_->tenon && closure.tenon.value_or("") != "ok"
+            ? tr_dialog("Preview ready, but no tenon could be placed on the cut face. Click Cut to write the pieces as shown.")
+            : tr_dialog("Preview ready: check the cut faces and the tenon, then click Cut.");
+    // Said before anything is written, while the curve can still be adjusted.
+    if (face_is_approximate(preview_->result))
+        status(text + QLatin1Char(' ') + approximate_face_text(), APPROXIMATE_STATUS_MS);
     else
-        status(tr_dialog("Preview ready: check the cut faces and the tenon, then click Cut."));
+        status(text);
     refresh();
 }
 
@@ -602,7 +622,8 @@
             normals->Update();
             pd = normals->GetOutput();
             view::MeshStyle style;
-            style.colour = PREVIEW_CAP_COLOR;
+            // The closure counts are those of the whole cut, so all its faces get the same colour.
+            style.colour = face_is_approximate(preview_->result) ? PREVIEW_CAP_APPROXIMATE : PREVIEW_CAP_COLOR;
             style.pickable = false;
             vtkActor* actor = plt->add_mesh(pd, name, style);
             if (actor) {
@@ -710,10 +731,14 @@
     // The job is kept in step with the preview, so both describe the same tenon.
     preview_->job->request.tenon = tenon;
     show_preview_caps();
-    if (tenon && preview_->result.closure.tenon.value_or("") != "ok")
-        status(tr_dialog("Preview updated, but no tenon could be placed on the cut face."));
+    const QString text = tenon && preview_->result.closure.tenon.value_or("") != "ok"
+                             ? tr_dialog("Preview updated, but no tenon could be placed on the cut face.")
+                             : tr_dialog("Preview updated.");
+    // The replay has its own closure, so the advice is decided afresh.
+    if (face_is_approximate(preview_->result))
+        status(text + QLatin1Char(' ') + approximate_face_text(), APPROXIMATE_STATUS_MS);
     else
-        status(tr_dialog("Preview updated."));
+        status(text);
 }
 
 // Size steps are gathered by a timer that restarts each time: steps at 0, 300 and 600 ms cause one
@@ -868,11 +893,9 @@
         if (closed) client_->clear_finished();
         client_->set_cut_since_edit(true);
     }
-    // Forced closures or fan caps mean that the cut face is approximate. The pieces are already
-    // written at this point, so this is advice and the result is still true.
-    if (closed && result && (result->closure.forced != 0 || result->closure.fan_caps != 0))
-        warn(tr_dialog("Due to the geometry of the part and of the selection curve, the cut face could not be built "
-                       "precisely. You will probably need to repair the files before slicing."));
+    // The preview has said this already, but its status text passes. The pieces are written at
+    // this point, so this is advice and the result is still true.
+    if (closed && result && face_is_approximate(*result)) warn(approximate_face_text());
     return true;
 }
 
